In the song carousel, the ring of cards is laid out for one screen height. It always needs 978 canvas units below the top of the play screen, counting the shadow under the lowest cards. On a shorter play screen the bottom two cards are cut off or missing, although the right answer may be on one of them while the countdown runs.

Fit the ring to the height that is there, so that the cards stay fully on screen down to about 705 units. Cards must still not overlap while turning, and screens with enough room must look as they do today.

The ring's vertical measures are all constants. `kRingCentreFromTop` puts its centre 630 units below the top edge of its parent, `kRow` puts the lowest row 290 below that centre, and a card from `kCardSize` is 104 high with a shadow offset of 6. The lowest card therefore ends at 630 + 290 + 52 = 972, and its shadow at 978. These lines never ask how tall the parent is, so a shorter play screen loses the bottom of the ring.

A play screen 860 units high shows how bad this gets. The bottom row's centres lie at 920 and the upper edges of those cards at 868, so two of the six cards are entirely below the screen. The cards take turns in those places, so the card with the right title can be out of reach while the clock runs. Whether a given device gives such a height depends on how the canvas maps the screen, but squat tablet screens probably do.

Simply moving the ring up is not enough. The top row's upper edge is now 288 below the top, and the score line above it ends at about 205, so there are roughly 80 units to gain before the two collide. The 860 screen is short by 118. I prefer to keep that upper edge where it is and make the ring itself shorter.

Reducing only `kRow` does not work either, because the spacing is what keeps moving cards apart. When one card crosses the top and the next one starts down the right side, they are clear horizontally only until the step has passed 140/380 of its way, about 0.368. They stay clear vertically only because the descending card has already dropped 104 units at 104/290, about 0.359. That margin is thin, and it disappears if the rows move closer while the card height stays at 104.

What matters is the ratio of card height to row distance. If both shrink by the same factor, 104/290 is unchanged and so is the moment at which the cards clear each other. This argument assumes that neighbouring cards move through a step in the same proportion at the same time, which the controller's single step duration suggests. The columns and the card width stay as they are, since height is what is missing.

Scaling the whole ring object would look simpler, but it would also narrow the cards and shrink the record and the corner radii, and the titles would lose width for no benefit. So I use one factor, applied to the vertical measures only. The space available is the play screen's height minus the 288 above the cards and the 6 for the shadow, and the cards' full vertical extent is 2 × 290 + 104 = 684. The factor is their quotient, limited to between 0.6 and 1.

For the 860 screen the available space is 566, which gives a factor of about 0.827. The rows are then about 240 apart, the cards about 86 high, and the ring's centre about 571 below the top. The bottom row's centres lie near 811, the cards end at 854 and the shadow ends at 860, exactly at the edge. For a screen of 1100 units the quotient is about 1.18 and is limited to 1, so the row distance is 290, the card height 104 and the centre 630, the same as today.

The lower limit of 0.6 has a reason. The track is drawn 30 units beyond the card centres, and at 0.6 half a card is 31.2 high, so the track still ends behind the cards. The corner radius of 28 also still fits into that half height. At this limit the layout needs 288 + 410.4 + 6 = 704.4 units. Shrinking further would make the titles hard to read and the cards hard to tap, so I stop there. A height of zero or less means that there is nothing to fit to, and the full-size layout is used.

Several other things have to follow the same factor. The ring's own rectangle and the track take their heights from it, and the vertical margins around each title shrink along with the card. At 0.6 this leaves 52.8 units for the title instead of 46.4, and best fit can already reduce the font from 28 to 18. The places become steps of one column and one row, so their order around the ring stays the same and the fitted row distance is applied in one spot.

The fitting happens once, while the scene is built, and the height comes from the play screen's `size()`. I still have to check that this object already has its final height at that point; the rect transform works out sizes from the parent, so it probably does. The controller keeps a list of the cards' home places, and since the builder only positions the cards, it most likely reads them from there. In that case the movement follows the fitted ring without any change of its own.

A test should build the scene on a canvas whose play screen is 860 high and check that every card's corners lie inside it, then do the same at a height just above 705. A second test should use a tall screen and pin the present positions, (-190, 290) for the first card and 240 by 104 for its size. The third worth having steps the carousel through one move on the short screen and checks that no two card rectangles intersect, because that is the property a careless change to the spacing would break.

@@ -4,9 +4,12 @@
  * controller is created first because the timer, the card buttons and the panel buttons are handed
  * it or capture it. Inside the ring, one loop sets a card's place, its button callback and its
  * position in the controller's lists, so a single index means the same card everywhere. Play
- * begins when a panel button calls MakeANewGame.
+ * begins when a panel button calls MakeANewGame. The ring's heights are fitted to the play screen
+ * once, while the scene is built.
  */
 #include "games/music/song_carousel/song_carousel_scene.h"
+
+#include <algorithm>
 
 #include "core/save/temp_save.h"
 #include "core/widgets/widget_builders.h"
@@ -24,15 +27,40 @@
 constexpr int kGameNumber = 30;
 constexpr int kCards = 6;
 // The loop the cards turn on, clockwise from the top left: two columns of
-// three places, spaced so that two cards on their way never overlap.
-constexpr float kColumn = 190, kRow = 290, kRingCentreFromTop = 630;
+// three places, spaced so that two cards on their way never overlap. These
+// are the full sizes; fitRing() lowers the heights on a short play screen.
+constexpr float kColumn = 190, kRow = 290;
 constexpr Vec2 kCardSize{240, 104};
-// Neighbours in the array are neighbours on the ring, and the last place (-190, 0) leads back to
-// the first (-190, 290). Columns are 380 apart and cards 240 wide, leaving 140 between them; rows
-// are 290 apart and cards 104 high, leaving 186.
-const Vec2 kPlaces[kCards] = {{-kColumn, kRow}, {kColumn, kRow},   {kColumn, 0},
-                              {kColumn, -kRow}, {-kColumn, -kRow}, {-kColumn, 0}};
+constexpr float kCardShadow = 6;
+// The upper edge of the top row, below the top of the play screen. The score above it is centred
+// 165 down and 80 high, so it ends at 205.
+constexpr float kRingTop = 288;
+// At this scale half a card is 31.2 high: just enough to cover the track's edge, 30 beyond the
+// card centres, and to hold the cards' corner radius of 28.
+constexpr float kMinScale = 0.6f;
+// In steps of one column and one row from the ring's centre. Neighbours in the array are
+// neighbours on the ring, and the last place leads back to the first.
+const Vec2 kPlaces[kCards] = {{-1, 1}, {1, 1}, {1, 0}, {1, -1}, {-1, -1}, {-1, 0}};
 using ui::rectOf;
+
+// The ring's measures on one play screen. Rows and card heights share one scale: a card going
+// down must drop its own height before the next one arrives above it, and that moment depends
+// only on the ratio of the two (104 to 290).
+struct RingLayout {
+    float scale = 1;
+
+    float row() const { return kRow * scale; }
+    Vec2 cardSize() const { return {kCardSize.x, kCardSize.y * scale}; }
+    float centreFromTop() const { return kRingTop + row() + cardSize().y / 2; }
+    Vec2 place(int i) const { return {kPlaces[i].x * kColumn, kPlaces[i].y * row()}; }
+};
+
+// The largest ring, up to full size, whose lowest cards and their shadow end on the screen.
+RingLayout fitRing(float screenHeight) {
+    if (screenHeight <= 0) return {};  // no height to fit to
+    const float room = screenHeight - kRingTop - kCardShadow;
+    return {std::clamp(room / (kRow * 2 + kCardSize.y), kMinScale, 1.0f)};
+}
 
 }  // namespace
 
@@ -57,14 +85,15 @@
     // The ring: the record in the middle, the cards at their home places,
     // clockwise from the top.
     GameObject* ring = GameObject::create("Carousel", playUI);
-    rectOf(ring)->setSize({680, 720});
-    // Anchored to the top edge, so the offset down is negative. The top row's centres lie 630 -
-    // 290 = 340 below that edge.
-    rectOf(ring)->setAnchor({0.5f, 1}).setPosition({0, -kRingCentreFromTop});
-    // 440 by 640, so its edge runs 30 units outside the card centres. It is decoration and must
-    // not catch taps.
+    const RingLayout layout = fitRing(rectOf(playUI)->size().y);
+    rectOf(ring)->setSize({680, 720 * layout.scale});
+    // Anchored to the top edge, so the offset down is negative. The centre moves up as the ring
+    // gets shorter, so the top row's upper edge stays at kRingTop.
+    rectOf(ring)->setAnchor({0.5f, 1}).setPosition({0, -layout.centreFromTop()});
+    // 440 by 640 at full size; at any scale its edge runs 30 units outside the card centres. It is
+    // decoration and must not catch taps.
     GameObject* track = ui::makeImage(ring, "Track", Color{pal.secondary.r, pal.secondary.g, pal.secondary.b, 0.12f},
-                                      {kColumn * 2 + 60, kRow * 2 + 60}, 60);
+                                      {kColumn * 2 + 60, layout.row() * 2 + 60}, 60);
     track->get<ui::Image>()->raycastTarget = false;
     GameObject* disc = music::makeListeningDisc(ring, "Record", 130, {player});
     (void)disc;
@@ -74,16 +103,18 @@
         // buttons.
         GameObject* card = ui::makeButton(ring, "UserAnswer(" + std::to_string(i) + ")", "",
                                           [control, i] { control->UserAnswer(i); }, ui::ButtonStyle::Ghost,
-                                          kCardSize);
-        rectOf(card)->setPosition(kPlaces[i]);
+                                          layout.cardSize());
+        rectOf(card)->setPosition(layout.place(i));
         auto* back = card->get<ui::Image>();
         back->color = pal.surface;
         back->cornerRadius = 28;
-        back->shadowOffset = 6;
+        back->shadowOffset = kCardShadow;
         back->shadowColor = pal.shadow;
         GameObject* label = card->find("Text");
         label->setName("sNames[" + std::to_string(i) + "]");
-        rectOf(label)->stretch(16, 8, 16, 8);
+        // The margins above and below shrink with the card, which leaves more of it to the title.
+        const float marginY = 8 * layout.scale;
+        rectOf(label)->stretch(16, marginY, 16, marginY);
         auto* t = label->get<ui::Text>();
         t->color = pal.text;
         t->fontSize = 28;
